With askOverwrite set, SaveSTMData asks whether an existing file may be overwritten before it has checked that the current item can be saved as the requested type. With no current item, with a type that does not suit the item, or with an FFT dump of an image that has no FFT data, the person answers a question that cannot matter. Yes leads to an error and No hides it. Such a command should be refused and reported at once, without the question. Suitable saves, error texts and return values should stay as they are.

SaveSTMData currently does two things in sequence. If askOverwrite is set, it looks for the file with _dos_findfirst and puts the "File exists. Overwrite ?" question when there is a match. If there is no match, or the answer is Yes, it calls SaveCurrent. SaveCurrent is where the current item is first looked at, so each refusal that depends on the item comes after the question.

The cause is that SaveCurrent mixes two jobs. Its switches decide whether a save type suits the item, and the same case labels also call the writers. The decision therefore cannot be made without starting the write, and SaveSTMData has nothing to consult before it asks. This matters because the question is a warning about losing data. Someone who answers it has thought about whether an old file may go, and then learns that the command was never going to write.

Take an example where out.tif exists, there is no current item, and the call is SaveSTMData(kSaveImage16, "out.tif", true). Today the question appears. Yes leads into SaveCurrent, which falls through both branches, reports err::kNoImages and gives 1. No gives 1 without any report, so the person never hears that there was nothing to save. With the new order, err::kNoImages is reported immediately, the result is 1, and AskYesNo is not called.

A second example is an image whose fftHandle is null, saved with kSaveAsciiFftDump, which is 6, over an existing file. Today the question comes first and err::kNotFftImage follows only after Yes. Afterwards err::kNotFftImage comes straight away with result 1. If the same image is saved with kSaveSpectrumFile, which is 7, the internal error "SaveSTMData Image 7" likewise comes without a question in front of it.

I turn the existing pair of switches into a check, CheckSaveType, which takes the type and the item, reports the reason for a refusal and returns a bool. The branch conditions keep their order: first an item of kind kKindImage, then an item with specData, then err::kNoImages for anything else. The format strings for images and spectra move over unchanged, so whatever is reported today for a given item and type is still reported, only earlier. The two FFT dump types share one case, because their test on fftHandle is identical.

The writing then becomes a single switch in SaveCurrent. It does not need separate image and spectrum branches, because each save type except kSaveAsciiHeader belongs to one sort of item, and kSaveAsciiHeader calls SaveAsciiHeader with the same arguments in both. Once the check has passed, the type alone picks the writer. The default label remains only to give 1 for a type that the check has already refused, so it reports nothing itself.

I considered a smaller change: leave SaveCurrent alone and put a few tests in front of the question. That would state the rules for types and items twice, and a later save type could be added to one copy and forgotten in the other. I also considered moving the question into SaveCurrent, just before each writer call, but then the prompt would be repeated in every case or threaded through the switch. One check used from both places avoids both problems.

SaveCurrent still fetches the current item itself and runs the check again, instead of receiving the pointer that SaveSTMData looked at. A message box stands between the two moments, and the host probably keeps handling messages while it is open, so the current item may not be the same one afterwards. Today the item is fetched after the answer, and I want to keep that property, since a pointer held across the question could be stale. The second check costs a few comparisons. It cannot produce a double report, because a failure in the first check means SaveCurrent is never called.

The search and the question move into a small helper, MayWriteFile, which is true when _dos_findfirst finds nothing or the person agrees. The pattern, the attribute argument 0, the question text and the two flags to AskYesNo are unchanged, so No stays the default button and the warning icon stays. When askOverwrite is false the helper is not called, so neither the search nor the question happens, exactly as today.

One side effect deserves care. _dos_findclose runs at the end of SaveSTMData whether or not a search was started, and the library has just one directory search open at a time. I keep that call on the refused route as well, so the state of the search after a refused save is the same as now. Returning early would have been shorter, but it would leave a search begun elsewhere open where it is closed today, and this task gives no reason for that difference.

Callers see little of this. The host's save export passes its own ask flag through, and the mapping extraction saves ASCII headers with askOverwrite set and compares the result with 0. Both still get 0 for success and 1 for failure or a declined question. The one new observation is that someone who would have answered No to a hopeless save now sees the error. The writers keep their own checks on content and on the file, so a failure that only a writer can detect still comes after the question, which is reasonable because it arises while saving.

Tests should pin the order and not only the result, since the result is 1 both before and after. With an existing file and askOverwrite true, I would cover no current item, an image with a spectrum type, a spectrum with an image type, and both FFT dump types on an image without FFT data. Each should report its error once, ask nothing and leave the file's bytes alone. Alongside those, a suitable save over an existing file should still ask exactly once, write on Yes, and on No return 1 with the file untouched.

@@ -1,4 +1,6 @@
-// Dispatch of the host's open and save commands by file type.
+// Dispatch of the host's open and save commands by file type. A save type
+// that does not suit the current item is refused before the person is asked
+// about an existing file.
 #include "base/stm_data_files.h"
 
 #include <cctype>
@@ -41,40 +43,64 @@
          (prefix[2] | prefix[3] << 8) == kTiffMagic;
 }
 
-i32 SaveCurrent(i32 type, const char* path) {
-  ImageHeaderType* cur = GetCurrentData();
+// Whether the item can be saved as `type`: there is an item, the type suits
+// it and an FFT dump has FFT data to write. A refusal is reported here;
+// nothing is written.
+bool CheckSaveType(i32 type, const ImageHeaderType* cur) {
   if (cur && cur->kind == kKindImage) {
     switch (type) {
-      case kSaveImage16: return saveTiffImage(cur, path, 0);
-      case kSaveImage8: return saveTiffImage(cur, path, 1);
-      case kSaveRawDump: return SaveImageRawData(path);
+      case kSaveImage16:
+      case kSaveImage8:
+      case kSaveRawDump:
+      case kSaveAsciiDump:
+      case kSaveAsciiHeader: return true;
       case kSaveRawFftDump:
-        if (cur->fftHandle == nullptr) {
-          ReportError(err::kNotFftImage);
-          return 1;
-        }
-        return SaveImageRawData(path);
-      case kSaveAsciiDump: return SaveAsciiData(path);
       case kSaveAsciiFftDump:
         if (cur->fftHandle == nullptr) {
           ReportError(err::kNotFftImage);
-          return 1;
+          return false;
         }
-        return SaveAsciiData(path);
-      case kSaveAsciiHeader: return SaveAsciiHeader(cur, path);
-      default: ReportError(kInternalError, "SaveSTMData Image %d", type); return 1;
+        return true;
+      default: ReportError(kInternalError, "SaveSTMData Image %d", type); return false;
     }
   }
   if (cur && cur->specData) {
     switch (type) {
-      case kSaveSpectrumFile: return SaveSpectrumFile(cur, path);
-      case kSaveSpectrumText: return WriteSpectrumText(cur, path);
-      case kSaveAsciiHeader: return SaveAsciiHeader(cur, path);
-      default: ReportError(kInternalError, "SaveSTMData Spec %d", type); return 1;
+      case kSaveSpectrumFile:
+      case kSaveSpectrumText:
+      case kSaveAsciiHeader: return true;
+      default: ReportError(kInternalError, "SaveSTMData Spec %d", type); return false;
     }
   }
   ReportError(err::kNoImages);
-  return 1;
+  return false;
+}
+
+// True when no file of that name exists or the person agrees to replace it.
+// The directory search is left for the caller to close.
+bool MayWriteFile(const char* path) {
+  DosFindType found;
+  return _dos_findfirst(path, 0, &found) != 0 ||
+         AskYesNo("File exists. Overwrite ?  ", false, true);
+}
+
+// Writes the current item. It is fetched and checked here again, since it
+// can have changed while the overwrite question was open.
+i32 SaveCurrent(i32 type, const char* path) {
+  ImageHeaderType* cur = GetCurrentData();
+  if (!CheckSaveType(type, cur)) return 1;
+  switch (type) {
+    case kSaveImage16: return saveTiffImage(cur, path, 0);
+    case kSaveImage8: return saveTiffImage(cur, path, 1);
+    case kSaveRawDump:
+    case kSaveRawFftDump: return SaveImageRawData(path);
+    case kSaveAsciiDump:
+    case kSaveAsciiFftDump: return SaveAsciiData(path);
+    case kSaveSpectrumFile: return SaveSpectrumFile(cur, path);
+    case kSaveSpectrumText: return WriteSpectrumText(cur, path);
+    case kSaveAsciiHeader: return SaveAsciiHeader(cur, path);
+    default: return 1;  // already refused and reported by the check
+  }
 }
 
 }  // namespace
@@ -113,11 +139,9 @@
     return 1;
   }
   i32 result = 1;
-  DosFindType found;
-  if (askOverwrite && _dos_findfirst(path, 0, &found) == 0 &&
-      !AskYesNo("File exists. Overwrite ?  ", false, true)) {
-    result = 1;
-  } else {
+  // The check comes first, so that the person is not asked about replacing a
+  // file when the item cannot be saved as this type.
+  if (CheckSaveType(type, GetCurrentData()) && (!askOverwrite || MayWriteFile(path))) {
     result = SaveCurrent(type, path);
   }
   _dos_findclose();
